The ToneWriter tests hardly check the waveform itself. The 440 Hz tone is judged by its level and a sample near the first crest, and the rewriting test checks only the sample rate and the frame count, so a tone at the wrong pitch passes there. These tones are for diagnostics, so a distorted or mistuned one would mislead whoever relies on it. Please have both tests confirm that the file holds the requested sine on both channels from start to end, and cover a few other combinations of sample rate and frequency the same way.

The rewriting test reads the second file back and then looks at `wav->sampleRate` and `wav->frames()`. Neither value depends on the frequency argument, so nothing there notices if `writeTone` ignores it. The 440 Hz test does better, because it requires frame 27 to be above 11400 and the two channels to agree. That still pins one point near the first crest and says nothing about the shape between crests, or about whether the pitch holds to the end of the file.

Two wrong files show the gap. Suppose the second tone came out at 440 Hz and not at 1000 Hz, still with 4000 frames at 8000 Hz. Both present assertions pass. Against a computed 1000 Hz sine, frame 2 should be about 11468, while a 440 Hz tone has about 7310 there, so the difference is over 4000 steps. Similarly, a 440 Hz square wave at level 11468 passes the frame 27 bound and the channel comparison at 48 kHz, yet frame 1 of a real sine is only about 660.

I therefore want a comparison with a sine computed in the test from the frame number, the frequency and the sample rate read from the file. `writeTone` is declared to write a sine at 0.35 of full scale with the same value on both channels, so the expected sample follows from that contract plus a start at phase zero. `largestSineError` returns the largest deviation over every frame and channel. A single number keeps a failure readable, where an assertion inside the loop could print thousands of messages for one bad file.

Counting zero crossings would be an alternative way to check the pitch. It would catch the wrong frequency, but it would accept the square wave, and its count needs care at the start and end of the file. More hand-picked samples like frame 27 would have the same weakness as today, only with more numbers to explain. The direct comparison covers pitch, shape, level and both channels at once, and the existing assertions stay because they name specific properties when they fail.

The tolerance needs a reason. Rounding to the nearest integer moves a sample by at most half a step, and truncating moves it by less than one. `WavWriter::pcm16` is declared to round, but I do not want this test to depend on whether the tone goes through it. A limit of 1.5 steps accepts either conversion and leaves room for floating-point error, including the float sample that `pcm16` takes. It is still tiny beside the errors of thousands of steps in the examples above.

A file with no frames would give a deviation of zero, so the helper alone cannot prove that anything was written. The rewriting test already requires 4000 frames, and the new test requires a frame count for each tone before it looks at the samples. I choose 0.25 seconds because it gives whole counts at the three rates: 11025 frames at 44100 Hz, 12000 at 48000 Hz and 2000 at 8000 Hz. That way the test takes no position on how a fractional frame count is rounded.

For the frequencies I take 440, 997 and 2000 Hz. At 48 kHz, 997 Hz does not repeat after a small whole number of frames, so its samples fall on many different phases. At 8 kHz, 2000 Hz has exactly four frames a period, so the expected values are 0, 11468, 0 and -11468, which is easy to check by hand. The new test also compares each file with a sine of twice the frequency and requires a deviation above 10000. That shows the helper really separates pitches; in the 2000 Hz case the doubled sine is practically zero at every frame, so the deviation is about 11468.

Only the tests change, so `writeTone` keeps its behaviour. The computation needs `std::sin` and `std::acos`, hence `<cmath>`, and the description at the top of the file should mention the new comparison. Each tone goes to the same path, which is fine because `writeTone` replaces the file, and a trace message names the rate and frequency of the failing case. The one assumption I am making is that the writer applies no fade at the end; the declaration mentions none, so a fade would deserve to fail here.

@@ -1,7 +1,8 @@
 /*
  * Checks ToneWriter::writeTone, which writes a stereo 16-bit sine WAV at a path and reports
  * success as a bool. Files are read back with the tests' own readWav and compared with
- * WavWriter::header; further tests cover a symlink planted at the path, rewriting, and failures
+ * WavWriter::header and with a sine computed here; further tests cover a symlink planted at the
+ * path, rewriting, other sample rates and frequencies, and failures
  * that must leave no file behind.
  */
 #include "Audio/ToneWriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,25 @@
     const fs::path folder = fs::temp_directory_path() / "tones";
     fs::create_directories(folder);
     return folder;
+}
+
+// In 16-bit steps: converting to an integer moves a sample by at most one, and the rest allows for
+// floating-point error.
+constexpr double sineTolerance = 1.5;
+
+// The largest difference, over all frames and channels, between the samples and a sine at 0.35 of
+// full scale that starts at phase zero. A file without frames gives 0, so check the count as well.
+double largestSineError(const WavContents& wav, double frequency)
+{
+    const double pi = std::acos(-1.0);
+    double largest = 0;
+    for (size_t frame = 0; frame < wav.frames(); ++frame) {
+        const double phase = 2 * pi * frequency * double(frame) / wav.sampleRate;
+        const double expected = 0.35 * 32767 * std::sin(phase);
+        for (size_t channel = 0; channel < wav.channels; ++channel)
+            largest = std::max(largest, std::abs(wav.samples[frame * wav.channels + channel] - expected));
+    }
+    return largest;
 }
 }
 
@@ -61,6 +82,8 @@
     EXPECT_TRUE(channelsEqual);
     // 440 Hz at 48 kHz: a quarter period after 27.27 frames; frame 27 is close to the top.
     EXPECT_GT(wav->samples[2 * 27], 11400);
+    // The shape and pitch hold from the first frame to the last.
+    EXPECT_LE(largestSineError(*wav, 440), sineTolerance);
 }
 
 TEST(ToneWriter, ReplacesALinkPlantedAtTheNameInsteadOfWritingThroughIt)
@@ -94,6 +117,31 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, 8000u);
     EXPECT_EQ(wav->frames(), 4000u);
+    // The second tone is 1000 Hz, where the first was 440 Hz.
+    EXPECT_LE(largestSineError(*wav, 1000), sineTolerance);
+}
+
+TEST(ToneWriter, SampleRateAndFrequencyGiveTheRequestedSine)
+{
+    struct Tone {
+        double sampleRate;
+        double frequency;
+        size_t frames; // in 0.25 s
+    };
+    // 2000 Hz at 8000 Hz is four frames a period: 0, the top, 0, the bottom.
+    const Tone tones[] = { { 44100, 440, 11025 }, { 48000, 997, 12000 }, { 8000, 2000, 2000 } };
+    const fs::path path = toneFolder() / "sine.wav";
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(testing::Message() << tone.frequency << " Hz at " << tone.sampleRate);
+        ASSERT_TRUE(ToneWriter::writeTone(path, 0.25, tone.sampleRate, tone.frequency));
+        const auto wav = readWav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, uint32_t(tone.sampleRate));
+        ASSERT_EQ(wav->frames(), tone.frames);
+        EXPECT_LE(largestSineError(*wav, tone.frequency), sineTolerance);
+        // An octave higher is far off, so the comparison does tell pitches apart.
+        EXPECT_GT(largestSineError(*wav, 2 * tone.frequency), 10000);
+    }
 }
 
 TEST(ToneWriter, FailuresReportFalseAndLeaveNothingBehind)
